The game commands release gameLock by hand before they talk to the window, and each refusal and each successful ending repeats that order itself. One slip would open a message box or request a paint with the lock still held. The human's move has a related flaw. It is recorded under the lock, but the turn passes in a second locked step, so a worker thread can briefly find the new position still marked as the human's turn. Make releasing the lock before window calls a single shared rule, and make the human's move and the change of turn one step. Texts, captions and return values stay as they are.

The commands in this file share one shape. They take gameLock, look at the flags, change the position, release the lock, call the window and finally notify stateChanged. The order matters because viewForPainting takes the same lock on the window thread, and std::mutex is not recursive. If a command still held gameLock when it opened a modal message box, a paint handled while that box is up would wait for a lock that its own thread owns.

Today that rule is kept only by discipline. The two refusals in navigate, the one in resetGame, the one in swapSides and the move-limit refusal in applyHumanMove each write lock.unlock() and then make the window call. The free function refuse can only ask for this in a comment saying that callers release gameLock first. It receives just the GameState and the status text, so it cannot check whether they did. The successful endings repeat the same order with their own mix of captions, repaint and notification.

applyHumanMove is where the hand-written order costs something already. It applies and records the move, unlocks, repaints, clears inputBusy, and then takes the lock a second time only to set humanToMove to false. Between the two locked steps a worker thread can take gameLock and find the position after the human's move while humanToMove is still true. The header describes gameLock as making the check of the flags and the change of the position one step, and here the turn flag lags behind the position.

I expect the harm from that gap to be small, because the turn thread probably treats the state as an ordinary human turn and looks again after the notification. Still, nothing is gained by the second lock. The existing comment says that the flag is cleared after the move is recorded so that the turn thread wakes to a stored position. Clearing it after recordPosition inside the same locked step gives that guarantee too, because the lock is released only once both are done.

My solution is a small file-local class, GameCommand, that owns the lock for the duration of one command. Its constructor takes gameLock, and the command body reads and writes GameState exactly as it does now. Three methods end the locked step: refuse sets a status text and repaints, refuseWithMessage opens the message box, and finish delivers the result of a command that went through. All three unlock before they do anything else, so the rule lives in three adjacent methods and not in every command.

The body of a command sometimes knows what the window should show before it is allowed to show it. For that reason, captions, the status text and the repaint are stored in the object and delivered by finish. Optional values distinguish a caption that is to be set from one that is to be left alone. This matters because startGame changes only the Start button and asks for no repaint, while togglePause changes only the Pause button and also asks for no repaint. Neither should gain a window call that it does not make today.

The pause flag and its caption deserve one method of their own. At present navigate and swapSides set paused to true and later choose PAUSED_CAPTION, resetGame sets it to false and later chooses RUNNING_CAPTION, and togglePause computes the pair once more. With setPaused the flag changes immediately under the lock and the matching caption is stored with it, so the button cannot be given the caption of the other state.

I considered doing the window calls in the destructor, which would spare the explicit finish. I reject that because a command that returns early without a word, such as swapSides when it is not the human's turn, would then need a way to cancel them. Window calls that may block until the user answers are also a poor thing to hide in a destructor. With explicit endings, a plain return false simply destroys the unique_lock member and releases gameLock, which is what the silent refusals do now.

Passing each command body as a lambda to a locked runner would also work. It would indent every body one level further and would need a result object for each early return. An object on the stack leaves the bodies readable in their present form, and the refusals can return its result directly where the command returns bool.

Take the human's move at cursor 498, which equals HUMAN_MOVE_LIMIT. Under the present lines the check succeeds, the lock is released by hand, STATUS_MOVE_LIMIT is set, the window repaints and the function returns false. Under the new lines the same check returns command.refuse(STATUS_MOVE_LIMIT), which gives the same text, the same repaint and the same false. Likewise, swapSides with recordLength 2 still shows the message with the caption 失敗 and returns false, and with recordLength 3 it still goes ahead.

Now take an accepted move at cursor 4, with the human to move and no think running. Today the position is recorded and the lock is released while humanToMove is true, and repaint is called in that state. In the new version the move is recorded, inputBusy and humanToMove both become false, and only then is the lock released and repaint called. A window port that looks at the flags inside repaint will therefore see the turn already passed. This is the one ordering change that code outside the function can notice.

It also means that the turn thread may start its think before the window thread reaches repaint, if it happens to look at the flags on its own. That is harmless, because the port's contract says that repaint only schedules a paint and may be called from any thread. The paint then copies its data under the lock and shows whichever consistent state it finds. The notification still comes last.

In resetGame I keep the sequence of outside effects: the Start caption, the status text, the Pause caption, the repaint and then the notification. finish uses exactly this order, and the other commands use a subset of it. startGame still sets started before its question and asks the question without the lock. Its GameCommand is created only after the answer, since askYesNo can block for as long as the user likes.

A test should use a window port that tries gameLock from a second thread inside showMessage, repaint and setButtonCaption, and should expect to get it for refused and accepted commands alike. Another should make an accepted human move and assert inside repaint that humanToMove is already false. It is also worth pinning that togglePause causes no repaint and that a silent refusal leaves gameLock free. The existing checks on texts, captions and return values should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries out the window thread's game commands on GameState: start, reset, record navigation,
  * side swap, the human's move and pause. Most commands take gameLock to check the thinking and
- * turn flags and change the position in one step. They release the lock before any window call,
- * then notify stateChanged so that waiting worker threads look at the flags again. recordPosition
- * appends the board after the cursor, and showPosition copies a stored slot back into board and
- * hands.
+ * turn flags and change the position in one step. GameCommand holds the lock for that step and
+ * releases it before any window call; a command that was carried out then notifies stateChanged so
+ * that waiting worker threads look at the flags again. recordPosition appends the board after the
+ * cursor, and showPosition copies a stored slot back into board and hands.
  */
 #include "game/game_state.h"
+
+#include <optional>
 
 namespace kaz {
 
@@ -38,11 +40,62 @@
     return (moveNumber % 2 == 0) == (game.humanIsSecond == 0);
 }
 
-// Callers release gameLock before calling this, because it repaints.
-void refuse(GameState& game, std::string_view status) {
-    game.statusText.set(status);
-    game.window->repaint();
-}
+// One command of the window thread. It holds gameLock from its construction, while the command
+// checks the flags and changes the position, and collects what the window is to show afterwards.
+// refuse, refuseWithMessage and finish end the locked step. Each releases gameLock before its
+// first window call, because a message box may paint and painting takes gameLock. A command calls
+// at most one of them, once; one that returns without any of them just releases the lock.
+class GameCommand {
+  public:
+    explicit GameCommand(GameState& game) : game_(game), lock_(game.gameLock) {}
+
+    // Sets the flag at once; the caption that belongs to it follows in finish.
+    void setPaused(bool paused) {
+        game_.paused = paused;
+        pauseCaption_ = paused ? PAUSED_CAPTION : RUNNING_CAPTION;
+    }
+
+    // What finish shows. Anything not asked for here is left as it is in the window.
+    void showStartCaption(std::string_view caption) { startCaption_ = caption; }
+    void showStatus(std::string_view status) { status_ = status; }
+    void requestRepaint() { repaint_ = true; }
+
+    // Ends a command that changed nothing, with the reason in the status line. Always false, the
+    // answer of a refused command.
+    bool refuse(std::string_view status) {
+        lock_.unlock();
+        game_.statusText.set(status);
+        game_.window->repaint();
+        return false;
+    }
+
+    // The same with the reason in a message box.
+    bool refuseWithMessage(std::string_view text, std::string_view caption) {
+        lock_.unlock();
+        game_.window->showMessage(text, caption);
+        return false;
+    }
+
+    // Ends a command that was carried out: shows what was collected, then wakes the worker
+    // threads. Always true.
+    bool finish() {
+        lock_.unlock();
+        if (startCaption_) game_.window->setButtonCaption(GameButton::Start, *startCaption_);
+        if (status_) game_.statusText.set(*status_);
+        if (pauseCaption_) game_.window->setButtonCaption(GameButton::Pause, *pauseCaption_);
+        if (repaint_) game_.window->repaint();
+        game_.stateChanged.notify_all();
+        return true;
+    }
+
+  private:
+    GameState& game_;
+    std::unique_lock<std::mutex> lock_;
+    std::optional<std::string_view> startCaption_;
+    std::optional<std::string_view> pauseCaption_;
+    std::optional<std::string_view> status_;
+    bool repaint_ = false;
+};
 
 enum class Step { ToStart, BackOne, ForwardOne, ToEnd };
 
@@ -62,12 +115,10 @@
 
 void navigate(GameState& game, Step step) {
     const StepTexts& texts = STEP_TEXTS[static_cast<int>(step)];
-    std::unique_lock lock(game.gameLock);
-    // During a think the turn thread may change board and record, so navigation is refused. The
-    // lock is dropped before refuse repaints.
+    GameCommand command(game);
+    // During a think the turn thread may change board and record, so navigation is refused.
     if (game.thinking) {
-        lock.unlock();
-        refuse(game, texts.whileThinking);
+        command.refuse(texts.whileThinking);
         return;
     }
     int target = 0;
@@ -93,8 +144,7 @@
             break;
     }
     if (!allowed) {
-        lock.unlock();
-        refuse(game, texts.outOfRange);
+        command.refuse(texts.outOfRange);
         return;
     }
     game.cursor = target;
@@ -108,13 +158,11 @@
     clearLastMove(game);
     // The pause keeps the turn thread from thinking on the navigated position. The side to move
     // follows from the parity of the target.
-    game.paused = true;
+    command.setPaused(true);
     game.humanToMove = humanMovesAt(game, target);
     game.gameOver = false;
-    lock.unlock();
-    game.window->setButtonCaption(GameButton::Pause, PAUSED_CAPTION);
-    game.window->repaint();
-    game.stateChanged.notify_all();
+    command.requestRepaint();
+    command.finish();
 }
 
 }  // namespace
@@ -139,25 +187,23 @@
     // together under gameLock.
     game.started = true;
     const bool humanFirst = game.window->askYesNo("先手にしますか？", "先手・後手の選択");
-    {
-        std::lock_guard lock(game.gameLock);
-        game.humanIsSecond = humanFirst ? 0 : 1;
-        game.humanToMove = humanFirst;
-        game.gameOver = false;
-        // A count of 0 lets the turn thread resume its status repaints, which stop at 10.
-        game.idleRepaints = 0;
-    }
-    game.window->setButtonCaption(GameButton::Start, "初期化");
-    game.stateChanged.notify_all();
+    // Created only after the answer, so that the dialog runs without gameLock.
+    GameCommand command(game);
+    game.humanIsSecond = humanFirst ? 0 : 1;
+    game.humanToMove = humanFirst;
+    game.gameOver = false;
+    // A count of 0 lets the turn thread resume its status repaints, which stop at 10.
+    game.idleRepaints = 0;
+    command.showStartCaption("初期化");
+    command.finish();
 }
 
 void resetGame(GameState& game) {
-    std::unique_lock lock(game.gameLock);
+    GameCommand command(game);
     // Refused only during a think of a running game. After gameOver, while the end-of-game pause
     // still has thinking set, the reset goes ahead and clears thinking itself.
     if (game.thinking && !game.gameOver) {
-        lock.unlock();
-        refuse(game, "コンピュータの思考中は戻せません。");
+        command.refuse("コンピュータの思考中は戻せません。");
         return;
     }
     game.started = false;
@@ -169,17 +215,15 @@
     game.cursor = game.recordLength = 0;
     clearRecord(game);
     game.humanIsSecond = 0;
-    game.paused = false;
+    command.setPaused(false);
     game.thinking = false;
     game.humanToMove = true;
     game.gameOver = false;
     game.idleRepaints = 0;
-    lock.unlock();
-    game.window->setButtonCaption(GameButton::Start, "開始");
-    game.statusText.set(STATUS_PRESS_START);
-    game.window->setButtonCaption(GameButton::Pause, RUNNING_CAPTION);
-    game.window->repaint();
-    game.stateChanged.notify_all();
+    command.showStartCaption("開始");
+    command.showStatus(STATUS_PRESS_START);
+    command.requestRepaint();
+    command.finish();
 }
 
 bool recordPosition(GameState& game) {
@@ -208,15 +252,13 @@
 void goToEnd(GameState& game) { navigate(game, Step::ToEnd); }
 
 bool swapSides(GameState& game) {
-    std::unique_lock lock(game.gameLock);
+    GameCommand command(game);
     // Refused silently unless it is the human's turn and no think is running.
     if (!game.humanToMove || game.thinking) return false;
     if (game.recordLength < 3) {
-        lock.unlock();
-        game.window->showMessage("反転させるには棋譜の手数が足りません。", "失敗");
-        return false;
-    }
-    game.paused = true;
+        return command.refuseWithMessage("反転させるには棋譜の手数が足りません。", "失敗");
+    }
+    command.setPaused(true);
     // Slots 0..recordLength turn with owners swapped and hands exchanged, so the human's pieces
     // stay side 0 at the bottom.
     for (int k = 0; k <= game.recordLength; ++k) {
@@ -230,26 +272,19 @@
     showPosition(game, 0);
     clearLastMove(game);
     game.idleRepaints = 0;
-    lock.unlock();
-    game.window->setButtonCaption(GameButton::Pause, PAUSED_CAPTION);
-    game.window->repaint();
-    game.stateChanged.notify_all();
-    return true;
+    command.requestRepaint();
+    return command.finish();
 }
 
 bool applyHumanMove(GameState& game, EngineMove move) {
-    std::unique_lock lock(game.gameLock);
+    GameCommand command(game);
     if (game.thinking || !game.humanToMove) return false;
-    if (game.cursor >= HUMAN_MOVE_LIMIT) {
-        lock.unlock();
-        refuse(game, STATUS_MOVE_LIMIT);
-        return false;
-    }
+    if (game.cursor >= HUMAN_MOVE_LIMIT) return command.refuse(STATUS_MOVE_LIMIT);
     const bool drop = move.fromFile == -1;
     const bool onBoard = move.toRank >= 0 && move.toRank < 9 && move.toFile >= 0 && move.toFile < 9;
     const bool originOnBoard =
         move.fromRank >= 0 && move.fromRank < 9 && move.fromFile >= 0 && move.fromFile < 9;
-    // Rejected without a status message; the unique_lock releases gameLock on return.
+    // Rejected without a status message; the command releases gameLock on return.
     if (!onBoard || (!drop && !originOnBoard)) return false;
 
     // The target cell is read before applyMove writes it, so whatever stood there goes to
@@ -257,28 +292,18 @@
     move.captured = game.board[cellOf(move.toRank, move.toFile)];
     applyMove(game.board, game.hands, 0, move);
     recordPosition(game);
-    lock.unlock();
-    game.window->repaint();
-    // humanToMove is cleared only after the move is recorded, under the lock again, so the turn
-    // thread wakes to a stored position.
+    // The turn passes in the same locked step that records the move, so a thread that takes
+    // gameLock never finds the new position while humanToMove is still set.
     game.inputBusy = false;
-    {
-        std::lock_guard relock(game.gameLock);
-        game.humanToMove = false;
-    }
-    game.stateChanged.notify_all();
-    return true;
+    game.humanToMove = false;
+    command.requestRepaint();
+    return command.finish();
 }
 
 void togglePause(GameState& game) {
-    bool nowPaused;
-    {
-        std::lock_guard lock(game.gameLock);
-        nowPaused = !game.paused;
-        game.paused = nowPaused;
-    }
-    game.window->setButtonCaption(GameButton::Pause, nowPaused ? PAUSED_CAPTION : RUNNING_CAPTION);
-    game.stateChanged.notify_all();
+    GameCommand command(game);
+    command.setPaused(!game.paused);
+    command.finish();
 }
 
 void clearLastMove(GameState& game) {
